When a circuit has no explicit values and guess_init is left out, Circuit.fit tries a learned guess. If no built-in model matches the circuit, the user gets a UserWarning and the fit starts from the circuit's own values. If a model matches but cannot be used, for example because this build carries no weights for it, the same call fails with ValueError, although the user never asked for a guess. That case should also warn, say why, and fit from the circuit's own values. guess_init=True, a weights path and unusable spectra must keep raising ValueError.

The decision about starting values in circuit_fit rests on `guess`, which is true when guess_init is True, or when guess_init is unset and either a weights path is given or the circuit lacks explicit values. Without a path, the code then asks `find_for_topology(m.tree).has_value()`. If nothing matches and guess_init is unset, it raises a UserWarning and leaves `learn` false, so the driver runs on `m.tree`. If something matches, `learn` becomes true and the decision is final.

The weak point is that a topology match is taken to mean that a guess can be made. I know from the rest of the program that a built-in model can match and still be unusable: its embedded weights may be absent from the build, may not load, or may belong to another circuit. guess_params reports this as a GuessError whose `why` holds a ModelError. As far as I can tell from its declaration, find_for_topology compares shapes and probably does not look at the weights, so `found` is true in that situation.

What follows is harsh for the caller. The work lambda skips run_fit after a failed guess, and the check behind it turns any GuessError into ValueError. A user who writes a plain fit call on a circuit without values therefore gets an exception about a model they never mentioned. The same call on a circuit that has no model at all only warns and then fits. Both situations mean that no learned guess is available, so they should end the same way.

Take a circuit built without values, guess_init left out, no weights path, and a matching model for which the build carries no weights. Under the present lines `guess` is true, `found` is true and `learn` is true. `learned` then holds a GuessError with a ModelError, no fit runs, and the call raises ValueError. Under the new lines the same input sets `own_values_allowed` as well, the ModelError leads to a UserWarning that carries its message, and run_fit runs on `m.tree`. The caller gets a FitResult unless the driver itself reports an error.

Now take the same call with a working model and a spectrum whose first frequency is 0. guess_params describes that failure as a BadFrequency, which is not a ModelError. The present lines raise ValueError with its message, and the new lines do exactly the same, because the ModelError lookup on `e->why` gives null. I want to keep that. A bad frequency or impedance is a fault in the data the user passed, and quietly fitting it from other starting values would hide it. Too few points for the network also stays an error, since it too concerns the spectrum rather than the model.

The distinction between an asked-for guess and a default one has to be recorded where the decision is made. Inside the `found` branch guess_init can only be True or unset, because an explicit False makes `guess` false. So `own_values_allowed = !guess_init` is precise there: it is true only for the unset case. With a weights path that branch is never entered and the flag stays false, so a failing weights path still raises ValueError. With guess_init=True the flag is false as well, and the forced attempt reports its failure as before.

One alternative is to make the first check stricter and ask the registry for the matched model's guesser through model_guesser before setting `learn`. That would be shorter, but a guesser is built on first use, and at this point the interpreter lock is held, so the first such fit would block other Python threads while the weights load. It would also repeat in this function the choice of model that guess_params makes for itself. I prefer to let guess_params try and to react to the answer it gives.

Reacting afterwards means that the warning has to be raised with the lock held, because PyErr_WarnEx runs Python code. The guess happens inside run_without_lock, so I cannot warn there. The guess and the fit therefore stay in one stretch for the normal case, and only the fallback returns to the lock, warns, and starts a second run_without_lock for the fit. Each stretch gets its own Cancellation, so `req.cancel` must be set anew for each run. Otherwise the second fit would hold a pointer to a token that no longer exists.

Both stretches need the same three steps: point the request at a tree, point it at the token, and store the result of run_fit. I put them into a local lambda, `fit_from`. In the learned case the rebuilt tree is passed as a temporary. It lives until the end of the full expression that calls `fit_from`, which covers the whole of run_fit, so `req.circuit` is valid while the driver uses it.

The two warnings share most of their text: how to supply values and how to silence the message. A helper, `warn_own_values`, builds both, with the reason in front and an optional ending. For the case without a model, the pieces join to exactly the text raised today, including the list of available models, because scripts may filter on it. The new case gives the model's own message in parentheses and leaves the list out, since a matching model does exist.

Under a filter that turns warnings into errors, the helper returns false and circuit_fit returns null with the UserWarning pending, as the existing warning does. In the fallback this happens before the second fit starts, so no time is wasted. The pending-exception check stays after the guess handling, and it now also covers a Ctrl-C that stops the fallback fit. If that fit ends in a FitError, the unchanged check below it raises ValueError.

A test of the new path needs a build, or a hook, in which a registered model has no usable weights. It should pin down that leaving guess_init out gives one UserWarning and a FitResult equal to that of guess_init=False, and that guess_init=True still raises ValueError. Against a normal build, tests should hold the text of the existing warning character for character, and check that a zero frequency still raises ValueError when guess_init is unset.

@@ -245,6 +245,17 @@
     return names;
 }
 
+// Warns that no learned guess is available and the fit starts from the circuit's own values: `why`
+// is the sentence giving the reason, `more` an optional ending. False when the warnings filter
+// turned the warning into an exception, which is then pending.
+bool warn_own_values(const std::string& why, const std::string& more = "") {
+    const std::string msg = why +
+                            " Supply your own with Circuit.with_named_values({...}) or "
+                            "Circuit.with_values([...]), or pass guess_init=False to silence this." +
+                            more;
+    return PyErr_WarnEx(PyExc_UserWarning, msg.c_str(), 1) >= 0;
+}
+
 }  // namespace
 
 PyObject* circuit_fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -253,7 +264,8 @@
     if (!bind_args("fit", args, nargs, kwnames, fit_arg_names().data(), kFitArgCount, 1, a)) return nullptr;
 
     // Stays unset when guess_init is absent or None, which the choice of starting values keeps
-    // apart from an explicit False.
+    // apart from an explicit False, and also from an explicit True when a built-in model turns
+    // out to be unusable.
     std::optional<bool> guess_init;
     if (a[kGuessInit] && a[kGuessInit] != Py_None) {
         bool b;
@@ -304,25 +316,28 @@
     // Whether to start from a learned guess, and from which weights; decided
     // here, where a warning can be raised.
     bool learn = false;
+    // Whether the fit may still start from the circuit's own values when the built-in model turns
+    // out to be unusable: only if the guess was a default, not asked for by guess_init=True or a
+    // weights path.
+    bool own_values_allowed = false;
     // With a weights path the decision stands as it is, and no built-in model is looked up.
     if (path) {
         learn = guess;
     } else if (guess) {
         // Without weights, a built-in model must exist for this topology unless guess_init=True,
-        // which forces the attempt. Any GuessError from that attempt becomes a ValueError below.
+        // which forces the attempt. Any GuessError from a forced attempt becomes a ValueError
+        // below. A match says nothing about the model's weights, which guess_params finds out.
         const bool found = find_for_topology(m.tree).has_value();
         if (guess_init.value_or(false) || found) {
             learn = true;
+            own_values_allowed = !guess_init;
         } else {
-            const std::string msg =
-                "There is no ML model to guess initial parameters for this circuit. Supply your own with "
-                "Circuit.with_named_values({...}) or Circuit.with_values([...]), or pass guess_init=False to "
-                "silence this. Models available for " +
-                quoted_model_names();
             // Reached only when guess_init was unset, and the fit then starts from the circuit's
             // own values. If warnings are turned into errors, this call fails and fit returns
             // null.
-            if (PyErr_WarnEx(PyExc_UserWarning, msg.c_str(), 1) < 0) return nullptr;
+            if (!warn_own_values("There is no ML model to guess initial parameters for this circuit.",
+                                 " Models available for " + quoted_model_names()))
+                return nullptr;
         }
     }
     req.frequencies = data.f;
@@ -337,28 +352,38 @@
 
     // The guess and the fit are pure numeric work on immutable data, done in
     // one stretch without the interpreter lock so that fits from several
-    // threads overlap.
+    // threads overlap. Only the fallback from an unusable model takes the
+    // lock back in between, to raise its warning.
     std::variant<std::vector<double>, GuessError> learned;
     FitResult result;
+    // req points at start and cancel only while run_fit runs inside this call.
+    const auto fit_from = [&](const SeriesList& start, const Cancellation& cancel) {
+        req.circuit = &start;
+        req.cancel = &cancel;
+        result = run_fit(req);
+    };
     run_without_lock([&](const Cancellation& cancel) {
-        req.cancel = &cancel;
-        if (learn) learned = guess_params(m.tree, data.f, data.z, path);
-        // After a failed guess neither branch runs, so no fit is done and result is never read:
-        // the GuessError check below returns first.
-        if (const auto* start = learn ? std::get_if<std::vector<double>>(&learned) : nullptr) {
-            // req.circuit points at start_tree only while run_fit runs inside this block.
-            const SeriesList start_tree = rebuild(m.tree, *start);
-            req.circuit = &start_tree;
-            result = run_fit(req);
-        } else if (!learn) {
-            req.circuit = &m.tree;
-            result = run_fit(req);
+        if (!learn) {
+            fit_from(m.tree, cancel);
+            return;
         }
+        learned = guess_params(m.tree, data.f, data.z, path);
+        // After a failed guess no fit is done here; the GuessError check below decides.
+        if (const auto* start = std::get_if<std::vector<double>>(&learned))
+            fit_from(rebuild(m.tree, *start), cancel);
     });
-    // Checked before the pending-signal test, so a failed guess is reported as ValueError.
+    // Checked before the pending-signal test, so a failed guess is reported as ValueError, except
+    // for an unusable built-in model that nobody asked for: that is the same as having no model.
     if (const auto* e = learn ? std::get_if<GuessError>(&learned) : nullptr) {
-        set_error(PyExc_ValueError, e->message());
-        return nullptr;
+        const auto* unusable = own_values_allowed ? std::get_if<ModelError>(&e->why) : nullptr;
+        if (!unusable) {
+            set_error(PyExc_ValueError, e->message());
+            return nullptr;
+        }
+        if (!warn_own_values("The ML model for this circuit cannot guess initial parameters (" +
+                             unusable->message() + ")."))
+            return nullptr;
+        run_without_lock([&](const Cancellation& cancel) { fit_from(m.tree, cancel); });
     }
     // Ctrl-C (or a signal handler that raised) stopped the fit: its
     // exception is already pending.
